The texture generator's header says the textures wrap when sampled, but their opposite edges do not match. The noise, the wood rings and the marble veins all break off at the last row or column, so a tile sampled across the wrap shows a visible seam. The wood, marble and mottled textures should continue without a break from right to left and from bottom to top, with colours and scale close to today's and the same bytes on each build. If a texture's edges do not meet, the generator should report it and exit with status 1 instead of writing that file.

The header comment promises that the textures wrap when sampled, so a square of any size can use them. Wrapping only means that column 1023 is followed by column 0 and row 1023 by row 0. Nothing in the pixel functions makes those neighbours agree. Three independent things break at the edge: the value noise, the ring phase of the wood and the vein phase of the marble. I have to fix all three, because any one of them alone still leaves a visible line.

The noise comes first, since every kind of texture uses it. `texel` divides the pixel by 64, so the first octave spans 16 lattice cells in each direction. At x = 1023 the coordinate is 15.984375, and the smoothstep weight of the right-hand lattice point is about 0.9993. The colour there is therefore almost entirely decided by lattice column 16. At x = 0 it is decided by lattice column 0. `hash` gives those two columns unrelated values, so the noise jumps at the wrap, and each higher octave does the same with its own last cell.

The standard cure is a lattice that starts over. If lattice column 16 is column 0 again, the interpolation in the last cell runs towards exactly the value with which the picture begins. This needs a whole number of cells per picture, and the present scales already provide that. The common noise has 16 by 16 cells, the noise that bends the rings has 8 by 64, and the grain noise has 4 by 128. I can keep all of these scales and only add the period.

I considered blending each texture with a shifted copy of itself near the edges, or mirroring it. Blending washes out contrast in a band and doubles the rings and veins there, and mirroring produces an obvious symmetry axis. Both hide the seam after the fact, while a periodic pattern never has one. The pattern is computed from a formula here, so making the formula periodic is also the smaller change.

The period has to follow the octaves. `fractal` doubles its coordinates for each octave, so the number of cells per picture doubles too, and a fixed period of 16 would make the second octave repeat twice within the picture. I therefore pass `fractal` the position as a fraction of the picture together with a `Cells` value, and double the cell counts in the loop. The frequency and the period then come from the same two integers and cannot drift apart.

This rewrite does not disturb the noise in the interior. 1024 and the cell counts are powers of two, so x / 1024.0 * 16 is exactly x / 64.0 in double arithmetic. Up to pixel 960 in both directions no octave of the common noise gives weight to a wrapped lattice point, so the values of `n` are the same as now. The mottled kind uses only `n`, so its pixels change only in columns and rows 961 to 1023. That is a good property for a reviewer to check.

The wood rings need more than periodic noise. The phase contains y / 18, and 1024 / 18 is about 56.89, so the last ring is cut short. Leaving the noise aside, row 1023 contributes a fraction of about 0.833, and the wrapped row 0 contributes 0. That is a step of 0.167 where neighbouring rows otherwise differ by 0.056. With 57 rings per picture, row 1023 contributes 967 / 1024, about 0.944, and the step to row 0 is 0.056 like all the others. A ring becomes 17.96 pixels high instead of 18, which nobody will notice.

The marble has the same fault in both directions. Along row 0, again without the noise term, the angle at x = 1023 is about 11.367 radians. `std::fabs(std::sin(...))` repeats every pi, so this is equivalent to about 1.942, and the next column falls back to 0. With four veins across, the phase at x = 1023 is 1020 / 1024 of a cycle, or about 3.129 radians. The next column completes the cycle at pi, which is equivalent to 0. The step is then about 0.012 radians, as between any two neighbouring columns.

The vein counts should stay close to the present look. Today a vein comes about every 283 pixels along a row and every 471 pixels along a column, before the noise bends it. Four across and two down give 256 and 512 pixels, which are the nearest whole counts. The slant changes slightly, from a factor of 0.6 to 0.5. This is a real change of appearance for the marble textures, but a fractional count is exactly what causes the seam.

I want the ring and vein phases to be free of rounding trouble. The rings use a sawtooth, so a phase that lands just below a whole number at one edge and just above it at the other would turn a light ring edge into a dark one. Reducing `cycles * p` modulo `kSide` in integers before dividing gives exactly the same phase for pixel 0 and pixel 1024. The largest product is 57 * 1024, far from overflowing an `int`. The constant offset of 3000 and the bend stay divided by 18, so row 0 keeps its present ring phase except where the wrapped noise changes it.

Integer counts protect the frequencies, but not a later term that someone adds to `texel` without thinking of the wrap. The generator can check this cheaply. Since `texel` is a plain function of the pixel, it can be evaluated one step past the edge: column 1024 must equal column 0, and row 1024 must equal row 0. If so, the step across the wrap is the same step the function makes between any two neighbouring pixels. Comparing column 1023 with column 0 directly would be wrong, because ring edges and veins legitimately change the colour between neighbours.

The check allows a difference of less than one colour level per channel, because the compiler may round two evaluations of the same formula differently. It evaluates 4096 texels per texture, against more than a million for the picture itself, so the cost is negligible. It runs before `writePicture`, and a failure prints the path and returns 1, in the same way as a file that cannot be written. Textures written earlier in the loop remain in the folder, as they already do after a write failure.

The lattice indices use the remainder operator, which is only right for coordinates that are not negative. Pixels count from 0 and the check goes up to 1024, so this holds, and I note it in the comment on `valueNoise`. The reduction has to apply to the left and top index as well as to their neighbours, because at pixel 1024 the left index itself equals the cell count.

A test should run the generator and expect status 0, then run it again and compare the bytes for equality. For the seam, it can compare the average difference between the last and first columns of a mottled or marble texture with that between two neighbouring inner columns, and the two should be similar. Any comparison that holds recorded bytes or pictures of these textures would have to be renewed. Whether one exists still has to be checked.

@@ -5,14 +5,18 @@
 //
 //   value noise  a lattice of pseudo-random values (an integer hash of the
 //                lattice point and a per-texture seed), smoothly
-//                interpolated (smoothstep) between lattice points;
+//                interpolated (smoothstep) between lattice points; the
+//                lattice starts over after a whole number of cells per
+//                picture;
 //   fractal sum  five octaves, each of twice the frequency and half the
 //                amplitude of the one before;
 //   wood         rings: the fractional part of the distance from a far-away
 //                axis, stretched along the grain and bent by the noise,
-//                mixed between a dark and a light wood colour;
+//                mixed between a dark and a light wood colour, a whole
+//                number of rings down the picture;
 //   marble       veins: |sin| of a slanted coordinate plus turbulence,
-//                mixed between a base colour and a vein colour;
+//                mixed between a base colour and a vein colour, a whole
+//                number of veins across and down the picture;
 //   gold, blue   the fractal sum alone, a gentle mottle between two colours.
 //
 // chars.bmp holds the marks the fonts lack (tilde, cedilla, ring,
@@ -22,7 +26,10 @@
 // each cell. Edges are anti-aliased by 4x4 supersampling of the shapes'
 // distance functions.
 //
-// The textures wrap when sampled, so they stay usable for any square size;
+// The textures wrap when sampled, so they stay usable for any square size.
+// They show no seam at the wrap: whatever repeats in them does so a whole
+// number of times per picture, and a texture whose opposite edges do not
+// meet is reported instead of written.
 // 1024 pixels leave room for squares up to 496 pixels beside the 528-pixel
 // offsets that tiles sample at.
 #include <algorithm>
@@ -39,6 +46,22 @@
 
 constexpr int kSide = 1024;
 
+// How many cells of the noise lattice one picture holds across and down. The
+// lattice starts over after that many cells, so the noise that leaves the
+// picture at one edge comes in again at the opposite edge.
+struct Cells {
+  int across, down;
+};
+
+// Every frequency is a whole number per picture: a fraction would cut a
+// cell, a ring or a vein short at the edge and leave a seam there.
+constexpr Cells kNoiseCells{16, 16};  // the noise of every texture, cells of 64x64 pixels
+constexpr Cells kBendCells{8, 64};    // the noise that bends the rings, cells of 128x16 pixels
+constexpr Cells kGrainCells{4, 128};  // the grain of the wood, cells of 256x8 pixels
+constexpr int kRings = 57;            // wood rings down the picture, just under 18 pixels each
+constexpr int kVeinsAcross = 4;       // marble veins along a row, before the noise bends them
+constexpr int kVeinsDown = 2;         // marble veins along a column, likewise
+
 std::uint32_t hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
   std::uint32_t h = seed * 0x9E3779B9u ^ static_cast<std::uint32_t>(x) * 0x85EBCA6Bu ^ static_cast<std::uint32_t>(y) * 0xC2B2AE35u;
   h ^= h >> 16;
@@ -53,23 +76,31 @@
 
 double smooth(double t) { return t * t * (3 - 2 * t); }
 
-double valueNoise(double x, double y, std::uint32_t seed) {
+// Noise at a point given in lattice cells (not negative), on a lattice that
+// repeats after `cells`: the last cell runs towards the first lattice points.
+double valueNoise(double x, double y, Cells cells, std::uint32_t seed) {
   const double fx = std::floor(x), fy = std::floor(y);
-  const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
   const double tx = smooth(x - fx), ty = smooth(y - fy);
-  const double a = lattice(ix, iy, seed), b = lattice(ix + 1, iy, seed);
-  const double c = lattice(ix, iy + 1, seed), d = lattice(ix + 1, iy + 1, seed);
+  const std::int32_t left = static_cast<std::int32_t>(fx) % cells.across;
+  const std::int32_t top = static_cast<std::int32_t>(fy) % cells.down;
+  const std::int32_t right = (left + 1) % cells.across;
+  const std::int32_t bottom = (top + 1) % cells.down;
+  const double a = lattice(left, top, seed), b = lattice(right, top, seed);
+  const double c = lattice(left, bottom, seed), d = lattice(right, bottom, seed);
   return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
 }
 
-// Five octaves, 0..1.
-double fractal(double x, double y, std::uint32_t seed) {
+// Five octaves, 0..1, at a point given as fractions of the picture. `cells`
+// is the lattice of the first octave; each further octave has twice as many
+// cells per picture, so that all of them repeat with the picture.
+double fractal(double u, double v, Cells cells, std::uint32_t seed) {
   double sum = 0, amplitude = 0.5, total = 0;
   for (int octave = 0; octave < 5; ++octave) {
-    sum += amplitude * valueNoise(x, y, seed + static_cast<std::uint32_t>(octave) * 101u);
+    const std::uint32_t octaveSeed = seed + static_cast<std::uint32_t>(octave) * 101u;
+    sum += amplitude * valueNoise(u * cells.across, v * cells.down, cells, octaveSeed);
     total += amplitude;
-    x *= 2;
-    y *= 2;
+    cells.across *= 2;
+    cells.down *= 2;
     amplitude *= 0.5;
   }
   return sum / total;
@@ -90,24 +121,50 @@
   std::uint32_t seed;
 };
 
+// How far pixel `p` lies into its cycle, from 0 up to but not including 1,
+// when `cycles` cycles fill the picture. The remainder is taken in integers,
+// so pixels 0 and kSide get exactly the same phase.
+double phase(int cycles, int p) { return (cycles * p % kSide) / double(kSide); }
+
+// The colour of a pixel; one picture further on, it is the same again.
 Rgb texel(const Recipe& recipe, int x, int y) {
-  const double u = x / 64.0, v = y / 64.0;
-  const double n = fractal(u, v, recipe.seed);
+  const double u = x / double(kSide), v = y / double(kSide);
+  const double n = fractal(u, v, kNoiseCells, recipe.seed);
   switch (recipe.kind) {
     case Kind::wood: {
       // Rings around an axis far above the picture, the grain running across.
-      const double dy = y + 3000.0 + 60.0 * fractal(u * 0.5, v * 4.0, recipe.seed + 7);
-      const double rings = std::fmod(dy / 18.0 + 2.0 * n, 1.0);
-      const double grain = 0.25 * fractal(u * 0.25, v * 8.0, recipe.seed + 13);
+      const double offset = 3000.0 + 60.0 * fractal(u, v, kBendCells, recipe.seed + 7);
+      const double rings = std::fmod(phase(kRings, y) + offset / 18.0 + 2.0 * n, 1.0);
+      const double grain = 0.25 * fractal(u, v, kGrainCells, recipe.seed + 13);
       return mix(recipe.dark, recipe.light, 0.55 * rings + grain + 0.2 * n);
     }
     case Kind::marble: {
-      const double t = std::fabs(std::sin((x + 0.6 * y) / 90.0 + 6.0 * n));
+      // |sin| repeats after half a turn, so one vein is one pi.
+      const double veins = phase(kVeinsAcross, x) + phase(kVeinsDown, y);
+      const double t = std::fabs(std::sin(veins * std::numbers::pi + 6.0 * n));
       return mix(recipe.light, recipe.dark, std::pow(1.0 - t, 6.0) * 0.9 + 0.15 * n);
     }
     case Kind::mottle: return mix(recipe.dark, recipe.light, 0.25 + 0.75 * n);
   }
   return recipe.dark;
+}
+
+// Whether two colours differ by less than one level in each channel, which
+// leaves room for the rounding of doubles.
+bool sameColour(Rgb a, Rgb b) {
+  return std::fabs(a.r - b.r) < 1 && std::fabs(a.g - b.g) < 1 && std::fabs(a.b - b.b) < 1;
+}
+
+// Whether a texture wraps without a seam: the column just past the right
+// edge must be the first column, and the row just past the lower edge the
+// first row. The step across the wrap is then an ordinary step between
+// neighbouring pixels.
+bool joinsItself(const Recipe& recipe) {
+  for (int k = 0; k < kSide; ++k) {
+    if (!sameColour(texel(recipe, kSide, k), texel(recipe, 0, k))) return false;
+    if (!sameColour(texel(recipe, k, kSide), texel(recipe, k, 0))) return false;
+  }
+  return true;
 }
 
 std::uint8_t byteOf(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -202,6 +259,10 @@
   for (int k = 0; k < 8; ++k) {
     const std::string path = std::string(argv[1]) + "/texture" + std::to_string(k + 1) + ".bmp";
     const Recipe& recipe = recipes[k];
+    if (!joinsItself(recipe)) {
+      std::fprintf(stderr, "opposite edges of %s do not meet\n", path.c_str());
+      return 1;
+    }
     if (!writePicture(path, kSide, kSide, [&](int x, int y) { return texel(recipe, x, y); })) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
